The stroke outline tests mostly compare enclosed area, so an outline with the right area in the wrong place still passes. A bar drawn at the start of a line instead of the end, for example, gives the same number. Please make the tests for stroker outlines, dashes, alignment, width profiles and markers also check where the outline lies. Also cover a start or end marker used alone, a line and a bend whose markers point along y, round caps, outside alignment with an open subpath, and marker shapes that are moved and turned. Existing checks must stay at least as strict.

Many of the assertions in these tests share one pattern: take the outline from `stroke_outline`, measure it with `polygon_area`, drop the sign with `std::fabs`, and compare the result with a hand-worked number. That is a good check of how much is drawn, but area does not change when a shape is moved. Apart from a few single coordinates and whole-path comparisons, these tests say nothing about where the ink goes, and placement is half of what an outline has to get right.

The first stroker case shows the gap. The line runs from (0, 0) to (10, 0) with width 2, and the end bar is 2 thick and 6 long. The expected area is 20 + 12 - 2, which is 30. If the bar were attached to the start, it would overlap the line by the same 2 units and the area would still be 30, so the present `EXPECT_NEAR` would pass with the marker on the wrong end.

With a box in the check, the two situations differ. The right outline spans x from 0 to 11 and y from -3 to 3, because the bar is centred on the end and sticks out by 1. With the bar on the start, the x range would be -1 to 10. The area comparison still gives 30 against 30, but the left side is off by 1, far beyond the tolerance of 1e-6, and the assertion fails.

The marker tests have a similar weakness. `MarkersOnlyOnOpenSubpaths` sets the same triangle as `start_marker` and `end_marker` and checks a total of 2 + 2 · 1.125, which is 4.25. Swapping the two fields would be invisible there, even with a box, because the drawing is symmetric. So this test also needs each marker by itself: the start alone must reach x = -1.5 and stop at 10, and the end alone must begin at 0 and reach 11.5.

I want one assertion that covers both area and position, so that a case cannot easily state one and forget the other. `covers` takes the outline, the area and a `Rect`, and `reaches` does the box part alone, for cases where I have no area to state or where the area needs a different tolerance. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is reported at the line of the case and carries the measured values.

The leading `::` on `::testing` matters. The tests live inside `photo_app::vector`, which has its own `testing` namespace with `square` and `polygon_area` in it, so an unqualified `testing::AssertionResult` would be looked up there and not found. The comparisons are written as a negated `<=`, so a NaN area or side counts as a failure instead of slipping through.

For the box I use `tight_bounds` and not `control_bounds`. The latter includes control points, which may lie outside a curve, while the expected numbers describe the drawn shape. For outlines made of straight pieces the two agree, so the degenerate dot case keeps its 1e-9 tolerance on x and gains its y range of 4.25 to 5.75 from a triangle that is 1.5 wide.

An alternative is to compare whole paths with `EXPECT_EQ`, as the intersection case in the alignment test does. That would fix the starting vertex and the order of the subpaths, which are details of the polygon work that these tests have no reason to freeze. `raster_area` over a small window could also locate ink, but it works on a grid and needs loose tolerances. A box is exact for these shapes and easy to work out by hand.

For alignment, the 10-unit square gives clear boxes. An inside stroke must keep to 0 to 10 on both axes with area 64, and an outside stroke of width 2 must reach from -2 to 12 with area 96. The mixed path, where the stroke is centred at its normal width, spans -1 to 30 in x and -1 to 11 in y. The comment there speaks of any open subpath, so I check the outside style with the same numbers as the inside one; both have the miter join at that point.

Curved results need some slack. The round-joined corner keeps its 0.01 for the area and uses the same value for the box. Round caps on the undashed line should reach 1 past both ends; since the arc is flattened, the extreme point may fall slightly short, and 0.01 allows for that. In that case the small start bar also reaches x = -1, so it is the right side at 11 that really tests the cap.

The width-profile ring keeps both of its area checks and gets a box of ±11.5 with a tolerance of 0.05. The outline there is probably a polygon through sampled points, so the top, left and bottom extremes can lie between samples. For the wedge and the constant profile the sides are straight, so 1e-6 is enough: ±2 for the wedge at its wide end, and ±3 for the stroke of width 2 multiplied by 3.

Direction is tested too little along y. The same two-marker line drawn vertically must swap its extents, giving x from -0.75 to 0.75 and y from -1.5 to 11.5. A path that bends from +x to +y must carry its end triangle past (10, 10) in +y, so the box ends at y = 11.5 and x = 10.75. Its area is 4 + 1.125: the miter corner adds 0.01, exactly what the two arms lose by overlapping.

In `MarkerShapes` I state absolute boxes only for the triangle and the bar, whose placement follows from the stroke cases. The areas alone do not settle where the square, the diamond and the circle sit relative to the point, and I prefer not to guess. For each kind in the table I check a relation instead: moved to (3, -2) and turned to +y, a point (x, y) of the marker goes to (3 - y, x - 2), and the box must follow while the area stays the same.

Nothing outside the tests has to change, and no existing expectation gets looser: each area comparison keeps its number and tolerance, whether it stands alone or moves into `covers`. A box has its own limit, since it cannot see a hole in the wrong place or a profile that runs backwards between the same extremes. Together with the area, though, it catches displaced markers and shifted strokes, which are the mistakes these cases currently let through.

@@ -18,6 +18,27 @@
   s.paint = Rgba{0, 0, 0, 1};
   s.width = width;
   return s;
+}
+
+// Whether the curves of `outline` reach to the sides of `box` and no further, each side within `tolerance`.
+::testing::AssertionResult reaches(const Path& outline, const Rect& box, double tolerance) {
+  std::optional<Rect> b = tight_bounds(outline);
+  if (!b) return ::testing::AssertionFailure() << "the outline has no points";
+  for (double Rect::*side : {&Rect::x0, &Rect::y0, &Rect::x1, &Rect::y1}) {
+    if (!(std::fabs((*b).*side - box.*side) <= tolerance))
+      return ::testing::AssertionFailure() << "box " << b->x0 << " " << b->y0 << " " << b->x1 << " " << b->y1
+                                           << ", expected " << box.x0 << " " << box.y0 << " " << box.x1 << " "
+                                           << box.y1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `outline` encloses `area`, wound either way, and reaches to the sides of `box`.
+::testing::AssertionResult covers(const Path& outline, double area, const Rect& box, double tolerance = 1e-6) {
+  double enclosed = std::fabs(polygon_area(outline));
+  if (!(std::fabs(enclosed - area) <= tolerance))
+    return ::testing::AssertionFailure() << "area " << enclosed << ", expected " << area;
+  return reaches(outline, box, tolerance);
 }
 
 TEST(VectorStrokeParams, WidthMiterAndCaps) {
@@ -75,24 +96,26 @@
   StrokeStyle s = style(2);
   s.end_marker = {static_cast<uint8_t>(MarkerKind::Bar), 1};  // forces the outline road
   // A butt-capped line of 10 × 2 plus a bar 2 thick and 6 long, centred on the end (2 of it overlapping).
-  Path o = stroke_outline(line({0, 0}, {10, 0}), 0, s);
-  EXPECT_NEAR(std::fabs(polygon_area(o)), 20 + 12 - 2, 1e-6);
+  EXPECT_TRUE(covers(stroke_outline(line({0, 0}, {10, 0}), 0, s), 20 + 12 - 2, {0, -3, 11, 3}));
   s.cap = 2;  // square caps add a unit at each end, and the bar now overlaps by 4
-  EXPECT_NEAR(std::fabs(polygon_area(stroke_outline(line({0, 0}, {10, 0}), 0, s))), 24 + 12 - 4, 1e-6);
+  EXPECT_TRUE(covers(stroke_outline(line({0, 0}, {10, 0}), 0, s), 24 + 12 - 4, {-1, -3, 11, 3}));
   // Dashes [2, 2] on 10 units: drawn 0–2, 4–6, 8–10.
   s.cap = 0;
   s.end_marker = {};
   s.start_marker = {static_cast<uint8_t>(MarkerKind::Bar), 0.1};  // 2 × 0.6, half outside the first dash
   s.dashes = {2, 2};
-  EXPECT_NEAR(std::fabs(polygon_area(stroke_outline(line({0, 0}, {10, 0}), 0, s))), 12 + 0.6 * 1, 1e-6);
+  EXPECT_TRUE(covers(stroke_outline(line({0, 0}, {10, 0}), 0, s), 12 + 0.6 * 1, {-1, -1, 10, 1}));
+  // Round caps on the undashed line reach a unit past each end.
+  s.dashes = {};
+  s.cap = 1;
+  EXPECT_TRUE(reaches(stroke_outline(line({0, 0}, {10, 0}), 0, s), {-1, -1, 11, 1}, 0.01));
   // A round-joined right angle: two 10 × 2 arms, their 1 × 1 overlap, a quarter disc of radius 1 and
   // the outer half of the start bar.
   StrokeStyle r = style(2);
   r.join = 1;
   r.start_marker = {static_cast<uint8_t>(MarkerKind::Bar), 0.1};
   Path corner = {PathElement::move_to({0, 0}), PathElement::line_to({10, 0}), PathElement::line_to({10, 10})};
-  double area = std::fabs(polygon_area(stroke_outline(corner, 0, r)));
-  EXPECT_NEAR(area, 20 + 20 - 1 + M_PI / 4 + 0.6, 0.01);
+  EXPECT_TRUE(covers(stroke_outline(corner, 0, r), 20 + 20 - 1 + M_PI / 4 + 0.6, {-1, -1, 11, 10}, 0.01));
 }
 
 TEST(VectorStrokeOutline, DashesEndingOnAVertex) {
@@ -104,7 +127,7 @@
   Path o = stroke_to_polygons(square(0, 0, 10), p, 0.01);
   for (const PathElement& el : o)
     for (int i = 0; i < el.point_count(); ++i) ASSERT_TRUE(is_finite(el.p[i]));
-  EXPECT_NEAR(std::fabs(polygon_area(combine_shapes(CombineMode::Union, {{o, 0}}))), 40, 1e-6);
+  EXPECT_TRUE(covers(combine_shapes(CombineMode::Union, {{o, 0}}), 40, {0, -1, 10, 11}));
 }
 
 TEST(VectorStrokeOutline, AlignmentOnlyOnClosedShapes) {
@@ -112,16 +135,17 @@
   StrokeStyle inside = style(2);
   inside.alignment = 1;
   // Inside: the doubled stroke meets the shape in a band 2 wide along the inner side.
-  EXPECT_NEAR(std::fabs(polygon_area(stroke_outline(sq, 0, inside))), 100 - 36, 1e-6);
+  EXPECT_TRUE(covers(stroke_outline(sq, 0, inside), 100 - 36, {0, 0, 10, 10}));
   StrokeStyle outside = style(2);
   outside.alignment = 2;
   outside.join = 0;
-  EXPECT_NEAR(std::fabs(polygon_area(stroke_outline(sq, 0, outside))), 196 - 100, 1e-6);
+  EXPECT_TRUE(covers(stroke_outline(sq, 0, outside), 196 - 100, {-2, -2, 12, 12}));
   // With an open subpath among the closed ones the stroke is centred at the normal width.
   Path mixed = sq;
   Path open = line({20, 0}, {30, 0});
   mixed.insert(mixed.end(), open.begin(), open.end());
-  EXPECT_NEAR(std::fabs(polygon_area(stroke_outline(mixed, 0, inside))), (144 - 64) + 20, 1e-6);
+  for (const StrokeStyle& aligned : {inside, outside})
+    EXPECT_TRUE(covers(stroke_outline(mixed, 0, aligned), (144 - 64) + 20, {-1, -1, 30, 11})) << int(aligned.alignment);
   // Exactly the intersection of the doubled stroke and the shape.
   StrokeStyle doubled = style(4);
   doubled.join = 1;
@@ -136,12 +160,12 @@
   wedge.width_profile = std::vector<WidthStop>{{0, 0}, {1, 2}};
   // Zero width at the start, 4 at the end: a triangle of area 10 × 4 / 2.
   Path w = stroke_outline(line({0, 0}, {10, 0}), 0, wedge);
-  EXPECT_NEAR(std::fabs(polygon_area(w)), 20, 1e-6);
+  EXPECT_TRUE(covers(w, 20, {0, -2, 10, 2}));
   EXPECT_NEAR(control_bounds(w)->y1, 2, 1e-9);
 
   StrokeStyle triple = style(2);
   triple.width_profile = std::vector<WidthStop>{{0.5, 3}};
-  EXPECT_NEAR(std::fabs(polygon_area(stroke_outline(line({0, 0}, {10, 0}), 0, triple))), 60, 1e-6);
+  EXPECT_TRUE(covers(stroke_outline(line({0, 0}, {10, 0}), 0, triple), 60, {0, -3, 10, 3}));
 
   // A closed circle gives a ring: outer minus inner disc.
   StrokeStyle ring = style(2);
@@ -149,6 +173,7 @@
   Path c = circle_to_cubics({0, 0}, 10, 0.01);
   double area = std::fabs(polygon_area(stroke_outline(c, 0, ring)));
   EXPECT_NEAR(area, M_PI * (11.5 * 11.5 - 8.5 * 8.5), 0.5);
+  EXPECT_TRUE(reaches(stroke_outline(c, 0, ring), {-11.5, -11.5, 11.5, 11.5}, 0.05));
   EXPECT_NEAR(raster_area(stroke_outline(c, 0, ring), {-12, -12, 12, 12}), area, 1.0);
 }
 
@@ -187,15 +212,26 @@
   s.start_marker = s.end_marker = {static_cast<uint8_t>(MarkerKind::Triangle), 1};
   double plain = 0.2 * 10;
   double triangle = 1.5 * 1.5 / 2;  // w raised to 0.5: 1.5 long and 1.5 wide
-  EXPECT_NEAR(std::fabs(polygon_area(stroke_outline(line({0, 0}, {10, 0}), 0, s))), plain + 2 * triangle, 1e-6);
+  Path open = line({0, 0}, {10, 0});
+  EXPECT_TRUE(covers(stroke_outline(open, 0, s), plain + 2 * triangle, {-1.5, -0.75, 11.5, 0.75}));
+  Path upright = line({0, 0}, {0, 10});
+  EXPECT_TRUE(covers(stroke_outline(upright, 0, s), plain + 2 * triangle, {-0.75, -1.5, 0.75, 11.5}));
+  // One marker alone stays on its own end.
+  StrokeStyle start_only = s;
+  start_only.end_marker = {};
+  EXPECT_TRUE(covers(stroke_outline(open, 0, start_only), plain + triangle, {-1.5, -0.75, 10, 0.75}));
+  StrokeStyle end_only = s;
+  end_only.start_marker = {};
+  EXPECT_TRUE(covers(stroke_outline(open, 0, end_only), plain + triangle, {0, -0.75, 11.5, 0.75}));
+  // After a bend the end marker follows the last line; the miter adds what the two arms share.
+  Path bend = {PathElement::move_to({0, 0}), PathElement::line_to({10, 0}), PathElement::line_to({10, 10})};
+  EXPECT_TRUE(covers(stroke_outline(bend, 0, end_only), 2 * plain + triangle, {0, -0.1, 10.75, 11.5}));
   Path closed = square(0, 0, 10);
   double ring = 10.2 * 10.2 - 9.8 * 9.8;
-  EXPECT_NEAR(std::fabs(polygon_area(stroke_outline(closed, 0, s))), ring, 1e-6);
+  EXPECT_TRUE(covers(stroke_outline(closed, 0, s), ring, {-0.1, -0.1, 10.1, 10.1}));
   // A subpath whose points are all equal: the end marker points along +x, the start one along −x.
   Path dot = line({5, 5}, {5, 5});
-  Rect box = *control_bounds(stroke_outline(dot, 0, s));
-  EXPECT_NEAR(box.x0, 5 - 1.5, 1e-9);
-  EXPECT_NEAR(box.x1, 5 + 1.5, 1e-9);
+  EXPECT_TRUE(reaches(stroke_outline(dot, 0, s), {5 - 1.5, 5 - 0.75, 5 + 1.5, 5 + 0.75}, 1e-9));
 }
 
 TEST(VectorStrokeOutline, MarkerShapes) {
@@ -210,8 +246,18 @@
       {MarkerKind::Diamond, 1.5 * 1.2 / 2},
       {MarkerKind::Circle, M_PI * 0.6 * 0.6},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(std::fabs(polygon_area(marker_shape(c.kind, at, along, 1, 0.2))), c.area, 1e-3) << int(c.kind);
+  for (const Case& c : cases) {
+    Path shape = marker_shape(c.kind, at, along, 1, 0.2);
+    EXPECT_NEAR(std::fabs(polygon_area(shape)), c.area, 1e-3) << int(c.kind);
+    // Moved to (3, −2) and turned from +x to +y, its point (x, y) goes to (3 − y, −2 + x).
+    std::optional<Rect> b = tight_bounds(shape);
+    ASSERT_TRUE(b.has_value()) << int(c.kind);
+    Rect turned{3 - b->y1, -2 + b->x0, 3 - b->y0, -2 + b->x1};
+    EXPECT_TRUE(covers(marker_shape(c.kind, {3, -2}, {0, 1}, 1, 0.2), c.area, turned, 1e-3)) << int(c.kind);
+  }
+  // The triangle stands with its base on the point, the bar is centred on it.
+  EXPECT_TRUE(reaches(marker_shape(MarkerKind::Triangle, at, along, 1, 0.2), {0, -0.75, 1.5, 0.75}, 1e-9));
+  EXPECT_TRUE(reaches(marker_shape(MarkerKind::Bar, at, along, 1, 0.2), {-0.1, -0.75, 0.1, 0.75}, 1e-9));
   Path up = marker_shape(MarkerKind::Triangle, {1, 1}, {0, 1}, 1, 0.2);
   EXPECT_NEAR(up.front().p[0].x, 1, 1e-12);
   EXPECT_NEAR(up.front().p[0].y, 2.5, 1e-12);
